When a slot's current file is damaged, reads fall back to the backup, which may be the last good version. The next write then moves the damaged file over that backup. If the write is interrupted before the new file is in place, or the new file is later damaged too, nothing readable remains.

A write should leave an intact backup alone when the current file is damaged, and replace the damaged file directly. A current file that is intact, or whose contents cannot be read, should still become the backup. Read results and the file format must stay the same.

The writer decides whether to rotate from a single fact, `has_current`, which is true when `fs::exists` finds something at the current path. In that case it removes the backup and renames the current file to the backup name. It never asks whether the current file is still usable. The reader does ask, because it runs a full check and moves on to the backup when the current file fails. So the two directions disagree about what counts as a previous version worth keeping.

A concrete case shows the cost. Take identity "id" and one-byte payloads, so each file is 24 + 2 + 1 = 27 bytes. After writing {1} and then {2}, the current file holds {2} and the backup holds {1}. Suppose the current file is then truncated to 10 bytes. A read still succeeds, because 10 is below the header size, the file counts as `Invalid`, and the backup supplies {1}.

Now the caller writes {3}. Under the present lines the backup with {1} is removed, the 10-byte file takes its name, and the temporary becomes the current file. If the process stops between the two renames, the slot has no current file and a 10-byte backup, although {1} was readable a moment earlier. If the write completes, {3} is readable, but the backup behind it is worthless. With the new condition the backup keeps {1}, and the temporary is renamed straight over the 10-byte file. An interruption at any point after that decision leaves {1} readable, and later damage to {3} still leaves {1} to fall back on.

The writer therefore needs the reader's verdict on a file. `read_sidecar_file` cannot give it as it stands, for two reasons. It mixes the integrity check with the identity comparison, and the writer's question has nothing to do with identity. It also reports `Invalid` both for a file whose bytes fail the checks and for a file that could not be opened or read.

The second point matters more than it first appears. A file that fails to open because of permissions, or that returns a short read, may be perfectly good on disk. If I treated it as damaged, the write would replace it and the newest version would be gone without a copy. Today it survives under the backup name. So I want to skip the rotation only when the bytes were actually obtained and found wrong.

I split the function accordingly. `load_slot_image` does the reading and the format checks and returns an `ImageState`: `Intact`, `Missing`, `Unreadable` or `Damaged`. A failed open, a negative size and a short read give `Unreadable`. A size outside the permitted range, or a failure in the combined check that ends with the CRC, gives `Damaged`. On `Intact` it hands over the bytes and both decoded lengths in a `SlotImage`, so nobody has to parse the header twice.

`read_sidecar_file` keeps its name, signature and results. It maps `Missing` to `Missing`, maps both `Unreadable` and `Damaged` to `Invalid`, and then compares the identity and assigns the payload as before. The payload is still assigned after the identity comparison has passed, so it changes only on `Read`. Since the reader sees the same four outcomes for the same files, its fallback behaviour does not move.

The size test needs some care. At present one signed comparison covers both a negative size and a file that is too short. With the two meanings separated, the negative case has to return first, and after that the cast to `std::uint64_t` is safe for both bounds. A file of exactly `kModSlotHeaderBytes` bytes still passes this test, as it does now, and a file one byte shorter still fails it.

The writer's question then becomes a small helper, `must_keep_backup`, which is true when the current file is `Damaged` and the backup is `Intact`. Both conditions are needed. If the backup is missing or is itself damaged, there is nothing to protect, and rotating as today at least preserves the damaged bytes for anyone who wants to inspect them. The helper ignores identity on purpose: an intact backup bound to another identity is still somebody's good data, and a damaged file is no reason to discard it.

I considered two alternatives. One is to delete the damaged file before the rotation, but that opens a window without a current file for no benefit, because the rename of the temporary already replaces whatever file has that name. The other is to set the damaged file aside under an additional name. The header documents exactly three names for each slot, and a fourth would raise the question of who cleans it up. Leaving the file where it is until the last rename needs neither.

A directory sitting at the current path deserves a thought, because renaming a regular file onto a directory fails. `FileReader` opens only regular files, so a directory comes back as `Unreadable`, and the writer still tries to move it out of the way as it does now. A linked slot file needs no special treatment either, because `current` is already built from `resolved`, and both the check and the rename use that path.

The price is one extra read of the current file on each write that finds one, and a read of the backup only when the current file turns out to be damaged. The size is bounded by `kMaxSlotFileBytes`, so the memory is bounded too, and the same `SlotImage` serves both calls. There is one trade-off to accept: a file with an unknown format number counts as `Damaged`, just as the reader already rejects it. If a second format ever appears, that classification should be looked at again.

Some comments become false and have to follow. The overview at the top says that writing moves the current file to the backup name, without exception. The comment before the last rename speaks of two renames, which is no longer true when the rotation is skipped. The failure text there, "atomic sidecar replacement failed (backup retained)", remains right for the new path, because an intact backup has not been touched at that point.

A test should write {1} and {2}, damage the current file, write {3}, and check that {3} is read. It should then damage the current file again and expect {1}. Running it once with a truncated file and once with a flipped payload byte covers both the size test and the CRC. Two further cases pin the limits: with an intact current file the backup must become the version just replaced, and with both files damaged the write must still succeed. The existing round-trip and identity tests should pass unchanged, since the reader's results are the same.

@@ -1,7 +1,8 @@
 /*
  * Stores and recovers one mod payload per slot, bound to an identity string. Writing checks the
  * key and the sizes, builds the whole image in memory, flushes it to a temporary file, then moves
- * the current file to the backup name and the temporary to the current one. Reading runs the same
+ * the current file to the backup name and the temporary to the current one. A damaged current file
+ * is not moved over an intact backup; the temporary replaces it directly. Reading runs the same
  * check over the current file and, if need be, the backup, and stops at the first file that is
  * intact. No state is kept between calls: the files are all that both directions share, so the
  * layout built by the writer must match the checks in the reader.
@@ -37,6 +38,19 @@
 // Missing and Invalid let the caller try the backup; IdentityMismatch means an intact file that
 // belongs to something else, and ends the search.
 enum class SidecarRead { Read = 0, Missing = 1, Invalid = 2, IdentityMismatch = 3 };
+
+// The state of one slot file, whatever identity it is bound to. Damaged means that its size or its
+// bytes fail the format checks. Unreadable means that something exists at the path but its bytes
+// could not be obtained, so the file may still be good.
+enum class ImageState { Intact = 0, Missing = 1, Unreadable = 2, Damaged = 3 };
+
+// A slot file that passed every format check, with its two lengths already decoded: the identity
+// starts right after the header and the payload right after the identity.
+struct SlotImage {
+    std::vector<std::uint8_t> bytes;
+    std::size_t identity_length = 0;
+    std::size_t payload_length = 0;
+};
 
 bool fail(std::string* err, const char* message) {
     if (err) *err = message;
@@ -74,25 +88,25 @@
     return crc;
 }
 
-// Reads one slot file whole and checks it; *payload changes only on Read.
-SidecarRead read_sidecar_file(const fs::path& file, const std::string& identity,
-                              std::vector<std::uint8_t>* payload) {
+// Reads one slot file whole and checks everything but the identity; *out changes only on Intact.
+ImageState load_slot_image(const fs::path& file, SlotImage* out) {
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
-    if (ec || !fs::exists(st)) return SidecarRead::Missing;
+    if (ec || !fs::exists(st)) return ImageState::Missing;
 
     platform::FileReader in;
-    if (!in.open(file.string())) return SidecarRead::Invalid;
+    if (!in.open(file.string())) return ImageState::Unreadable;
     // Measured before anything is kept.
     const std::int64_t size = in.size();
-    // The signed comparison comes first so that a negative size is refused before the cast would
-    // turn it into a huge one. Passing it also guarantees that the header reads below stay within
-    // the image.
-    if (size < static_cast<std::int64_t>(kModSlotHeaderBytes) ||
+    // A negative size means that the measurement failed, which says nothing about the bytes. It is
+    // refused before the casts below would turn it into a huge one.
+    if (size < 0) return ImageState::Unreadable;
+    // Passing the lower bound guarantees that the header reads below stay within the image.
+    if (static_cast<std::uint64_t>(size) < kModSlotHeaderBytes ||
         static_cast<std::uint64_t>(size) > kMaxSlotFileBytes)
-        return SidecarRead::Invalid;
+        return ImageState::Damaged;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-    if (in.read(image.data(), image.size()) != image.size()) return SidecarRead::Invalid;
+    if (in.read(image.data(), image.size()) != image.size()) return ImageState::Unreadable;
     in.close();
 
     SnapshotReader r(image);
@@ -110,16 +124,44 @@
         identity_length > kModSlotMaxIdentityBytes || payload_length > kModSlotMaxPayloadBytes ||
         image.size() != kModSlotHeaderBytes + std::size_t{identity_length} + payload_length ||
         image_crc(image) != crc)
-        return SidecarRead::Invalid;
-
-    const std::uint8_t* stored_identity = image.data() + kModSlotHeaderBytes;
-    if (identity_length != identity.size() ||
-        std::memcmp(stored_identity, identity.data(), identity_length) != 0)
+        return ImageState::Damaged;
+
+    out->bytes = std::move(image);
+    out->identity_length = identity_length;
+    out->payload_length = payload_length;
+    return ImageState::Intact;
+}
+
+// Loads one slot file and compares its identity; *payload changes only on Read.
+SidecarRead read_sidecar_file(const fs::path& file, const std::string& identity,
+                              std::vector<std::uint8_t>* payload) {
+    SlotImage image;
+    switch (load_slot_image(file, &image)) {
+        case ImageState::Intact:
+            break;
+        case ImageState::Missing:
+            return SidecarRead::Missing;
+        case ImageState::Unreadable:
+        case ImageState::Damaged:
+            return SidecarRead::Invalid;
+    }
+    const std::uint8_t* stored_identity = image.bytes.data() + kModSlotHeaderBytes;
+    if (image.identity_length != identity.size() ||
+        std::memcmp(stored_identity, identity.data(), image.identity_length) != 0)
         return SidecarRead::IdentityMismatch;
-    const std::uint8_t* body = stored_identity + identity_length;
+    const std::uint8_t* body = stored_identity + image.identity_length;
     // A payload length of 0 is valid: it empties *payload and still counts as Read.
-    payload->assign(body, body + payload_length);
+    payload->assign(body, body + image.payload_length);
     return SidecarRead::Read;
+}
+
+// True when moving the current file to the backup name would trade an intact version for a damaged
+// one. An unreadable current file does not count as damaged: it may be good, so it is still moved.
+// The identity plays no part, as an intact backup is worth keeping whatever it is bound to.
+bool must_keep_backup(const fs::path& current, const fs::path& backup) {
+    SlotImage image;
+    return load_slot_image(current, &image) == ImageState::Damaged &&
+           load_slot_image(backup, &image) == ImageState::Intact;
 }
 
 // Writes the temporary, created exclusively (a planted link at its name is
@@ -213,9 +255,12 @@
     // versions in place.
     if (!write_image(temp, image, &failure)) return fail(err, failure);
     // The current version becomes the backup; if its status cannot be
-    // determined the backup is left as it is.
+    // determined the backup is left as it is. The backup is also left
+    // when it is intact and the current version is damaged: the damaged
+    // file then stays where it is until the temporary replaces it.
     const bool has_current = fs::exists(current, ec) && !ec;
-    if (has_current) {
+    const bool rotate = has_current && !must_keep_backup(current, backup);
+    if (rotate) {
         fs::remove(backup, ec);
         fs::rename(current, backup, ec);
         if (ec) {
@@ -223,8 +268,10 @@
             return fail(err, "mod state: cannot make sidecar backup");
         }
     }
-    // Between the two renames the slot has no current file. An interruption there, or a failure of
-    // this one, leaves the previous version under the backup name, where a read finds it.
+    // After a rotation the slot has no current file until this rename. An interruption before it,
+    // or a failure of it, leaves the previous version under the backup name, where a read finds it.
+    // Without a rotation the backup has not been touched, so a read finds there what it found
+    // before this call.
     fs::rename(temp, current, ec);
     if (ec) return fail(err, "mod state: atomic sidecar replacement failed (backup retained)");
     platform::sync_parent_directory(current.string());
